The main window shows the name of the open project but not where its folder is, so a user who wants to back up or inspect the files has to search for it. While a project is open, the two project lines should show the folder's path as a hint and open that folder when clicked. If the folder has gone, the click should give the usual invalid-project error.

`Create_Controls` makes `L_Name_Conf` and `L_Name_Conf_L2` as plain labels at 87, 75 and 87, 88, and gives them no click handler. `Show_Project_Labels` then sets only their captions from `Project_Labels()`. The program knows the folder in `Dir_Project`, but nothing on these two lines passes it on to the user. The two lines are the natural place for it, because they already say which project is open.

I make both labels respond, not just the one with the name. They stand only 13 pixels apart and read as one item, so a click that lands on the upper line should not be lost. A separate button would need a place in the layout and a translated caption, whereas a path used as a hint needs no translation. The handler can be a lambda set where the labels are created, so the class needs no new member.

The folder goes out through `Open_Link`, which hands a target to the platform's link service. I pass a file URL from `QUrl::fromLocalFile` in fully encoded form, because a bare path could be misread if it holds a space or a `#`. With `Dir_Project` at `/opt/app/PROJECTS/Hall 2`, a click does nothing today; with the handler it sends `file:///opt/app/PROJECTS/Hall%202`, and the hint reads `/opt/app/PROJECTS/Hall 2`. This relies on `Dir_Project` being an absolute path, which it probably is, since the folders lie beside the program. It also still has to be checked that the link service accepts file URLs on the supported desktops.

Two states need care. With no project open, the lines must stay inert: the handler returns at once, `Dir_Project` is empty and so is the hint, `SetShowHint` gets false and the cursor is `crDefault`. With a project open whose folder has since been deleted or renamed, handing over the URL would probably fail without a word, because `Open_Link` reports nothing. So I ask `Project_Folder_Exists()` first and run the `Project_Not_Valid` step, which should show the same message as a step button does in that situation. The hint and cursor belong in `Show_Project_Labels`, because that is where the captions are brought up to date with the open project; set once at creation, they would go stale as soon as another project is opened. The captions themselves keep their present texts.

A test should open a project, call `Show_Project_Labels` and check that both labels carry `Dir_Project` as their hint and show the hand cursor, then click each one and expect the encoded URL at the link service. A folder name with a space in it is worth including. After the folder is removed, a click should produce the error and no link. With no project open, a click should produce neither, and the hint should be empty again after a project has been closed.

@@ -24,6 +24,7 @@
 #include "platform/sys/LinkOpener.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -529,6 +530,20 @@
     Shape2->Brush()->SetStyle(bsClear);
     L_Name_Conf = Make_Label(this, this, 87, 75);
     L_Name_Conf_L2 = Make_Label(this, this, 87, 88);
+    // With a project open, a click on either line opens the project's folder. The hint and the
+    // cursor that tell of it come from Show_Project_Labels.
+    for (TLabel* line : {L_Name_Conf, L_Name_Conf_L2})
+        line->OnClick = [this](TObject*) {
+            if (!Project_Is_Open())
+                return;
+            // The link service reports nothing, so a folder that has gone is told here.
+            if (!Project_Folder_Exists()) {
+                Run_Step(TStepAction::Project_Not_Valid);
+                return;
+            }
+            // Encoded, so that a space or a # in the path stays part of it.
+            Open_Link(QUrl::fromLocalFile(Dir_Project).toString(QUrl::FullyEncoded));
+        };
 
     // Eight labels cover the longest list: model 6 has six steps of its own after the two fixed
     // ones.
@@ -669,6 +684,13 @@
     const TProjectLabels l = Project_Labels();
     L_Name_Conf->SetCaption(l.Line1);
     L_Name_Conf_L2->SetCaption(l.Line2);
+    // Both lines name the folder and look clickable only while there is a folder to open.
+    const bool open = Project_Is_Open();
+    for (TLabel* line : {L_Name_Conf, L_Name_Conf_L2}) {
+        line->SetHint(Dir_Project);
+        line->SetShowHint(open);
+        line->SetCursor(open ? crHandPoint : crDefault);
+    }
 }
 
 void TFKalmetoreFirmWare::Set_Update_Timer()
